The scan tests never cover a ttyS port that has a device folder under sys but no driver in it. A scan that took the folder alone as a bound driver would go unnoticed. Such a port should be shown to stay unlisted until its driver appears.

The fixture has a single helper that puts anything under sys for a port. Driver creates sys/<name>/device/driver in one go, so a port has either the complete path or none of it. In the existing scan test, ttyS1 is the port where a UART would answer but no driver is bound. It gets no Driver call, so no folder for ttyS1 exists under sys at all.

That leaves the rule less tightly pinned than the comment above Driver suggests, since that comment says the driver folder is what marks a bound driver. Suppose ScanSerialDevices tested only for sys/ttyS1/device. That path is absent too, so ttyS1 would still be dropped and the expected list ending in ttyS0 and ttyS10 would still match. The header promises ttyS devices that have a driver bound, so the half-filled entry is the case that separates the correct check from the loose one.

I want a second helper that creates the device folder and stops there, next to Driver so the two states read as a pair. An optional argument on Driver would be shorter, but a call named Driver that binds no driver would mislead. A separate test also keeps the long mixed list as it is. In it, ttyS0 has only the device folder, ttyS1 has a driver, and the probe says yes to both. The scan must give just ttyS1, whereas a check of the device folder alone would give ttyS0 and ttyS1.

An absence check can pass for the wrong reason, for example a mistyped name. So the same test then calls Driver for ttyS0 and scans again, expecting ttyS0 followed by ttyS1. Because create_directories accepts folders that already exist, that call simply completes the entry. The only difference between the two scans is then the driver folder. The production code probably looks for device/driver already, so I expect no change there.

@@ -42,6 +42,9 @@
     void Device(const std::string& name) { std::ofstream(root / "dev" / name); }
     // A driver folder under sys/<name>/device is what marks a bound driver.
     void Driver(const std::string& name) { fs::create_directories(root / "sys" / name / "device" / "driver"); }
+    // The same entry with the driver folder left out: sys knows the port, but no driver is bound.
+    // A later Driver() call for the name completes it.
+    void DriverlessEntry(const std::string& name) { fs::create_directories(root / "sys" / name / "device"); }
 
     std::vector<std::string> Scan(const std::set<std::string>& uarts) {
         const std::string dev = (root / "dev").string();
@@ -70,6 +73,20 @@
                 ElementsAre("ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS10"));
 }
 
+TEST_F(ScanTest, ATtySWithADeviceFolderIsListedOnlyOnceADriverIsBound) {
+    Device("ttyS0");
+    Device("ttyS1");
+    DriverlessEntry("ttyS0");
+    Driver("ttyS1");
+    // A UART would answer on both, so only the missing driver keeps ttyS0 out.
+    const std::set<std::string> uarts = {"ttyS0", "ttyS1"};
+    EXPECT_THAT(Scan(uarts), ElementsAre("ttyS1"));
+
+    // With the driver folder added and nothing else changed, ttyS0 is listed too.
+    Driver("ttyS0");
+    EXPECT_THAT(Scan(uarts), ElementsAre("ttyS0", "ttyS1"));
+}
+
 TEST_F(ScanTest, AMissingDeviceFolderListsNothing) {
     fs::remove_all(root / "dev");
     EXPECT_TRUE(Scan({}).empty());
